BASEFONT ignores the sign of its SIZE value, so `<BASEFONT SIZE="+1">` sets the smallest base size instead of one step above normal. Signed values should count as steps from the standard size 3, so that pages asking for slightly larger text stay readable.

The `Tag::Basefont` case hands the SIZE attribute straight to `ParseInt` with the limits 1 and 7 and stores the result in `baseFont_`. `ParseInt` accepts a sign, but it treats the value as an absolute number. A plus sign therefore has no effect, and a negative number is clamped up to 1. A page that writes "+1" to get slightly larger text gets size 1, the opposite of what it asks for.

The main decision is what a signed value is relative to. Adding it to the current `baseFont_` looks natural, but `baseFont_` is engine state that outlives the tag, and content inside a table is probably walked once to measure it and again to place it. An offset from the current value could then be applied twice. Counting from the standard size 3 gives the same answer however often the tag is visited. It also means that two tags with "+1" in a row both give 4, not 4 and then 5. FONT has its own handling of signed sizes, relative to BASEFONT, and I leave that alone.

With SIZE="+1", the present call returns 1, and the new code computes 3 + 1 = 4. With SIZE="-1", the present call clamps -1 to 1, and the new code gives 2. An unsigned "5" still gives 5, because unsigned values take the same `ParseInt` call as today. A large offset such as "+9" reaches 12 before the final clamp brings it down to 7.

A missing SIZE, or one without digits, must keep the size in force. For a lone "+" this needs care, because an offset of 0 would reset the size to 3. `ParseInt` returns its fallback unclamped, so I pass the distance from 3 to the current size as the fallback, and the sum comes back to the current size. Tests should pin down "+1", "-1", "+9", a plain "5", and a lone "+" after an earlier BASEFONT of 5. A repeated "+1" should also be covered, since it shows that offsets do not accumulate.

@@ -53,6 +53,19 @@
         n /= 26;
     }
     return out;
+}
+
+// The size a BASEFONT tag sets. A signed value counts from the standard size 3, not from the
+// current one, so visiting the same tag again gives the same size: "+1" gives 4, "-1" gives 2 and
+// "+9" clamps to 7. An unsigned value is clamped to 1..7; without digits the current size stays.
+int BaseFontSize(const QString* text, int current)
+{
+    constexpr int standard = 3;
+    const QString v = text ? text->trimmed() : QString();
+    if (!v.startsWith(u'+') && !v.startsWith(u'-')) return ParseInt(&v, current, 1, 7);
+    // The fallback is not clamped, so a sign without digits adds up to the current size.
+    const int offset = ParseInt(&v, current - standard, -10, 10);
+    return std::clamp(standard + offset, 1, 7);
 }
 
 // The type is compared case-sensitively; any other value, including empty, gives decimal.
@@ -360,7 +373,7 @@
     case Tag::Basefont:
         // Engine state, so the new size holds for everything after this tag in document order, not
         // only descendants; the tag's children are not walked.
-        baseFont_ = ParseInt(n.attr(Attr::Size), baseFont_, 1, 7);
+        baseFont_ = BaseFontSize(n.attr(Attr::Size), baseFont_);
         return;
     case Tag::Br: {
         flow.LineBreak(FontFor(style));
